The tests for the shared window helpers leave several documented behaviours unchecked. These are the plain task dialog that returns the pressed button, which form or marked frame owns a control, the conversions between wide strings and Qt strings, the date-only text, and stored times that fall on daylight-saving changes, a leap day or the end of the 32-bit range. Please cover them, since every window relies on these helpers. Also, when a check fails inside the time-zone test, the process keeps the changed zone and later tests run in it. The zone should be put back however the test ends.

The date test is where I start, because it has a defect of its own besides a gap in coverage. It saves `TZ` in `old_tz`, sets a new zone on each pass of the loop, and restores the old value after the loop. The checks inside the loop are `QCOMPARE` and `QVERIFY2`, and both return from the slot when they fail. A failure therefore skips the block that restores the variable.

A concrete case shows the effect. Suppose the process starts with `TZ` unset and a check fails on the pass for "Asia/Kolkata". With the present lines the slot returns at once, `qunsetenv` is never reached, and whatever runs afterwards in the same process sees Kolkata time. With the new lines the same failure leaves the loop body, the destructor of a local object runs, `TZ` is unset again, and `tzset` makes the C runtime notice.

I could keep the save and restore code and move it into a Qt Test `cleanup` slot. That would run after every slot of the class, though, and the saved value would have to become a member that most tests have no use for. A small class, `TScopedTimeZone`, ties the zone to the scope that needs it. The test support code already uses objects of this kind for the dialog hook and the application font, so the pattern is familiar here.

The class has to keep the distinction that the present code makes between a variable that was unset and one that was empty. `qgetenv` gives a null `QByteArray` for the first, so the destructor tests `isNull()` and chooses between `qunsetenv` and `qputenv`. Copying is deleted, since two objects restoring the same variable would make the order of restoration unclear.

The loop now creates one such object per pass. Between passes the original zone comes back for a moment, which does no harm because every conversion in the loop happens while the object is alive. The checks already in the loop stay as they are.

The next gap is the third parameter of `DateTimeText`. The present test calls it with two arguments, so the date-only form is not exercised there. I do not want to pin the exact date format, because it comes from a lower-level function and may depend on the locale. Instead I check what a date-only text must satisfy: it is not empty, it does not contain "05:06", and it depends on the day alone.

For the stored value 1614834367, which is 05:06:07 on 4 March 2021, midnight is 18367 seconds earlier, at 1614816000. The date-only text of midnight and of midnight plus 86399 seconds must equal the text of the stored value, and midnight plus 86400 must give another text. A helper that shifted the value by the local zone would fail one of these in New York or Kolkata. For -1 the placeholder must come back in the date-only form too.

The one stored time in the loop is also a gentle one, because 4 March 2021 has no clock change in any of the three zones. A conversion that built a local `QDateTime` from the stored fields would still pass there, as the fields survive unchanged. The value 1615689000 stands for 02:30:00 on 14 March 2021, an hour that New York skips. Such a conversion would probably show 03:30:00, while the documented UTC form shows 02:30:00 and converts back to 1615689000. The new `wallClockTimes` slot checks exactly that.

I give that slot three more rows: 1636248600, which is 01:30:00 on 7 November 2021 and happens twice in New York; 1582963750, a time on 29 February 2020; and 2147483647, the last value a 32-bit time can hold. All four rows lie in the morning and after one o'clock, so looking for the time in the display text does not depend on a 12-hour or 24-hour clock. Zero is checked apart from these rows, next to -1. It has to be a valid date-time at the start of 1970, since only -1 means "not set".

The plain task dialog comes next. The yes/no and message functions reduce the answer to a bool, whereas `ShowTaskDialog` promises the modal result itself, and a caller that offers Retry depends on the number. With `dbRetry | dbCancel` offered and `mrRetry` queued in the scripted hook, the call must return `mrRetry`. The rows also offer Yes, No and Cancel together, because No and closing the dialog must stay distinguishable there. Each row checks that the owner, the texts, the buttons and the icon reach the request.

Ownership deserves a test of its own before the folder test, because the folder keys are built from it. `ComponentOwner` is documented as the nearest ancestor that is a window or a marked frame. I use one control and mark its frame halfway through: before `MarkAsOwner` the owner is the form and the key is "frmImportWizardedSamplesFile", and afterwards the owner is the frame. The frame's own owner remains the form, which pins down that the search begins above the component.

Two nested cases check the word "nearest". A marked frame inside another marked frame must win for the control on it, and a dialog whose parent is a marked frame must own its own controls without being marked. The form at the top has no ancestor, so it has no owner and its key is empty. These expectations follow from the declared contract, and no settings object should be needed because the slot only computes keys and stores nothing.

The wide-string conversions look trivial, yet names and messages probably pass through them throughout the windows. An ASCII sample alone would not notice a conversion through Latin-1 or the local 8-bit encoding. I therefore include Greek and micro characters, as well as a character outside the basic plane. That last one is a surrogate pair in a `QString` but a single `wchar_t` on Linux, which is where a naive copy of code units breaks. Both directions are compared, and the empty text is covered as well.

I leave out the icon helpers that take a run or a target, because their mapping from stored state would have to be confirmed first and a guess does not belong in a test. All of the work stays in the test, so the helpers behave as they do today. The description at the top of the tests gains the owners and the text conversions so that it stays true.

@@ -1,6 +1,6 @@
 // The shared window helpers: icon maps, captions, the error box, the task
-// dialogs (answered through the scripted hook), status image lists, last-used
-// folders, dilution colours and the date conversions.
+// dialogs (answered through the scripted hook), status image lists, component
+// owners, last-used folders, dilution colours, and the text and date conversions.
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +21,33 @@
 #include "vcl/config_registry_reader.h"
 #include "ui/widgets/image_list.h"
 #include "ui/widgets/sorbel_ui_common.h"
+
+// The process's time zone is `zone` for the lifetime of the object. The previous one comes back at
+// its end, also when a failed check returns from the test early.
+class TScopedTimeZone {
+public:
+    explicit TScopedTimeZone(const char* zone) : previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // `tzset` makes the C runtime reread `TZ`. Without it, the zone that was in force first
+        // could stay in force.
+        tzset();
+    }
+    ~TScopedTimeZone()
+    {
+        // A `TZ` that was unset before is unset again, not left empty.
+        if (previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous);
+        tzset();
+    }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+    const QByteArray previous;
+};
 
 // Each private slot is a Qt Test case; a slot ending in `_data` supplies rows, and QTest runs the
 // slot of the same name once for each row.
@@ -182,6 +209,25 @@
         SaveShot(&label, "image_lists");
     }
 
+    void textConversions()
+    {
+        // The last text begins with a character outside the basic plane: two units in a `QString`,
+        // one `wchar_t` on Linux.
+        struct {
+            std::wstring wide;
+            QString text;
+        } const texts[] = {
+            {L"", QString()},
+            {L"Lab 2 %s", QStringLiteral("Lab 2 %s")},
+            {L"\u0394Rn \u00b5l", QStringLiteral("\u0394Rn \u00b5l")},
+            {L"\U0001F9EA 1", QStringLiteral("\U0001F9EA 1")},
+        };
+        for (const auto& expected : texts) {
+            QCOMPARE(ToQString(expected.wide), expected.text);
+            QVERIFY2(ToWString(expected.text) == expected.wide, qPrintable(expected.text));
+        }
+    }
+
     void captions()
     {
         // With no argument, or an empty one, the caption is just the application name. Otherwise
@@ -235,6 +281,37 @@
         QCOMPARE(hook.message_boxes[0].icon, TDialogIcon::None);
         // The box has a caption, no icon and only an OK button.
         QCOMPARE(hook.message_boxes[0].buttons, TDialogButtons(dbOk));
+    }
+
+    void plainTaskDialog_data()
+    {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("answer");
+        const unsigned three = dbYes | dbNo | dbCancel;
+        QTest::newRow("retry") << unsigned(dbRetry | dbCancel) << int(TDialogIcon::Error) << int(mrRetry);
+        // With three buttons, No and closing the dialog are different answers.
+        QTest::newRow("no of three") << three << int(TDialogIcon::Question) << int(mrNo);
+        QTest::newRow("three closed") << three << int(TDialogIcon::None) << int(mrCancel);
+    }
+    void plainTaskDialog()
+    {
+        QFETCH(unsigned, buttons);
+        QFETCH(int, icon);
+        QFETCH(int, answer);
+        TScriptedDialogHook hook;
+        hook.task_answers.push_back(answer);
+        QWidget owner;
+        // The modal result itself comes back, not a yes or no made of it.
+        QCOMPARE(ShowTaskDialog(&owner, "Title", "Instruction", "Content", buttons, TDialogIcon(icon)), answer);
+        QCOMPARE(hook.task_dialogs.size(), size_t(1));
+        const TTaskDialogRequest& asked = hook.task_dialogs[0];
+        QCOMPARE(asked.parent, &owner);
+        QCOMPARE(asked.title, QString("Title"));
+        QCOMPARE(asked.instruction, QString("Instruction"));
+        QCOMPARE(asked.content, QString("Content"));
+        QCOMPARE(asked.buttons, buttons);
+        QCOMPARE(int(asked.icon), icon);
     }
 
     void taskDialogs_data()
@@ -285,6 +362,36 @@
         QCOMPARE(int(asked.icon), icon);
     }
 
+    void componentOwner()
+    {
+        QDialog form;
+        form.setObjectName("frmImportWizard");
+        auto* frame = new QWidget(&form);
+        frame->setObjectName("frameFiles");
+        auto* edit = new QLineEdit(frame);
+        edit->setObjectName("edSamplesFile");
+        // A frame owns its controls only once it is marked; until then the form does.
+        QVERIFY(ComponentOwner(edit) == &form);
+        QCOMPARE(LastFolderKey(edit), QString("frmImportWizardedSamplesFile"));
+        MarkAsOwner(frame);
+        QVERIFY(ComponentOwner(edit) == frame);
+        // The search begins above the component, so a marked frame does not own itself.
+        QVERIFY(ComponentOwner(frame) == &form);
+
+        // The nearest owner counts: a marked frame in a marked frame, or a window on one.
+        auto* inner = new QWidget(frame);
+        auto* inner_edit = new QLineEdit(inner);
+        QVERIFY(ComponentOwner(inner_edit) == frame);
+        MarkAsOwner(inner);
+        QVERIFY(ComponentOwner(inner_edit) == inner);
+        auto* dialog = new QDialog(frame);
+        QVERIFY(ComponentOwner(new QLineEdit(dialog)) == dialog);
+
+        // Nothing lies above the form.
+        QVERIFY(!ComponentOwner(&form));
+        QCOMPARE(LastFolderKey(&form), QString());
+    }
+
     void lastFolder()
     {
         // The settings are seeded with a command-line value under the very key the edit will use,
@@ -370,13 +477,8 @@
         // 2021-03-04 05:06:07 as stored (local time taken as UTC).
         const std::int32_t stored = 1614834367;
         const char* zones[] = {"UTC", "America/New_York", "Asia/Kolkata"};
-        // The test process's zone is saved so that it can be put back after the loop.
-        const QByteArray old_tz = qgetenv("TZ");
         for (const char* zone : zones) {
-            qputenv("TZ", zone);
-            // `tzset` makes the C runtime reread `TZ`. Without it, every pass could run under the
-            // zone that was in force first.
-            tzset();
+            const TScopedTimeZone scoped_zone(zone);
             // The stored number is read as wall-clock fields with no zone. So in every zone it
             // shows the same time, and it converts back to the same number.
             const QDateTime shown = UnixTimeToQDateTime(stored);
@@ -388,19 +490,46 @@
             QVERIFY2(text.contains("05:06:07"), qPrintable(text));
             // The text must carry no zone marker of any kind.
             QVERIFY2(!text.contains("UTC") && !text.contains("GMT") && !text.endsWith("Z"), qPrintable(text));
+            // The date-only text holds no time. It is the same from the first to the last second
+            // of the stored day and changes with the next one, in every zone.
+            const QString date = DateTimeText(stored, "NOT SET", true);
+            QVERIFY2(!date.isEmpty() && !date.contains("05:06"), qPrintable(date));
+            const std::int32_t midnight = stored - (5 * 3600 + 6 * 60 + 7);
+            QCOMPARE(DateTimeText(midnight, "NOT SET", true), date);
+            QCOMPARE(DateTimeText(midnight + 86399, "NOT SET", true), date);
+            QVERIFY(DateTimeText(midnight + 86400, "NOT SET", true) != date);
         }
-        // A `TZ` that was unset before is unset again, not left empty, so later tests run in the
-        // zone they started with.
-        if (old_tz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", old_tz);
-        tzset();
         // -1 stands for "not set": the text becomes the given fallback, and the date-time is
         // invalid. In the other direction, an invalid date-time gives -1.
         QCOMPARE(DateTimeText(-1, "NOT SET"), QString("NOT SET"));
+        QCOMPARE(DateTimeText(-1, "NOT SET", true), QString("NOT SET"));
         QVERIFY(!UnixTimeToQDateTime(-1).isValid());
         QCOMPARE(QDateTimeToUnixTime(QDateTime()), -1);
+        // 0 is a time like any other.
+        QCOMPARE(UnixTimeToQDateTime(0).toString("yyyy-MM-dd hh:mm:ss"), QString("1970-01-01 00:00:00"));
+    }
+
+    void wallClockTimes_data()
+    {
+        QTest::addColumn<int>("unix_time");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("leap day") << 1582963750 << "2020-02-29 08:09:10";
+        // New York skips the first of these two hours and has the second one twice.
+        QTest::newRow("skipped hour") << 1615689000 << "2021-03-14 02:30:00";
+        QTest::newRow("repeated hour") << 1636248600 << "2021-11-07 01:30:00";
+        QTest::newRow("last 32-bit time") << 2147483647 << "2038-01-19 03:14:07";
+    }
+    void wallClockTimes()
+    {
+        QFETCH(int, unix_time);
+        QFETCH(QString, shown);
+        const TScopedTimeZone scoped_zone("America/New_York");
+        const QDateTime date_time = UnixTimeToQDateTime(unix_time);
+        QCOMPARE(date_time.toString("yyyy-MM-dd hh:mm:ss"), shown);
+        QCOMPARE(QDateTimeToUnixTime(date_time), unix_time);
+        // The text shows the same time of day (the part after the blank).
+        const QString text = DateTimeText(unix_time, "NOT SET");
+        QVERIFY2(text.contains(shown.section(' ', 1)), qPrintable(text));
     }
 };
 
